The DIB tests look at the colour table mostly as a new block brings it. The index form is checked only on an 8-bit block with all 256 colours, so a routine that ignored `biClrUsed`, or went wrong at 1 or 4 bits, would still pass. Please cover the index form at 1, 4 and 8 bits and with shortened tables, with the rest of the block proved untouched. Also cover BI_BITFIELDS masks, which must not be taken for colours, and palettes from 1-bit, 8-bit and shortened tables. Existing checks must stay at least as strict.

The weakness is easiest to see in `WritesIndicesAndLeavesTheUpperHalf`. It makes one block with `CreateDib(8, 3, 2)`, calls `SetDibColorTable`, and reads back 256 indices. The number 256 is both the largest table and the count that a new 8-bit block carries, so the test cannot tell a routine that reads the colour count from one that simply assumes 256.

The same test compares only the table area, from offset 40 to offset 1064. Of that area it checks the 512 bytes of indices and the 512 bytes after them. The header and the pixels are not compared at all, so a write that strayed into the pixel rows would go unnoticed. At 8 bits there is little chance of straying that far, but at smaller depths and with shortened tables the pixels sit much closer to the indices.

I know from the declarations that `SetDibColorTable` rewrites the table as 16-bit indices 0 to n-1, and that `GetDibColorCount` returns `biClrUsed` when it is set, otherwise 2 to the power of the depth up to 8 bits. The value 3 counts as 0 under `BI_BITFIELDS`. These rules are enough to work out every expected byte, so I do not need to guess at the implementation.

The approach I choose is to compare complete blocks. `Snapshot` copies the whole allocation, and `WithIndices` takes such a copy and writes the indices 0 to count - 1 into it from offset 40. The test then demands that the real block equals that copy. This includes the old comparison of the upper half, and adds the header, the pixels and the spare room after them.

The obvious alternative is to keep the byte ranges and write out a separate range for each depth. That needs three sets of offsets, and each range is one more place where a gap can hide. One expected block has no gaps, and the only number that varies is the count. It costs a less direct failure message, so I stream the depth or the count into the comparison.

The loop over depths uses 1, 4 and 8. At 1 bit the table has 8 bytes and the indices fill 4 of them. At 4 bits it has 64 bytes and the indices fill 32. New pixels are zero, and so are the high bytes of all these indices, so a stray write could partly hide there. I therefore fill the pixels with 0xA5 before taking the snapshot.

A shortened table is the case that really separates a correct routine from a careless one. Take an 8-bit block with `biClrUsed` set to 5. The pixels then start at 40 + 20 = 60, and the five indices occupy offsets 40 to 49. A routine that always wrote 256 indices would pass the present test, yet here it would run over the remaining colours and through the pixels at 60 to 67. The new comparison fails on that.

Besides 5 I take 1 and 255. With one colour the pixels begin at offset 44, directly after the single entry, so this is the tightest layout. With 255 colours the table stops one entry short of the full one: the last index, 254, lands on offsets 548 and 549, and the pixels begin at offset 1060.

The masks need their own test. With `BI_BITFIELDS` and a `biClrUsed` of 3, the three words after the header are channel masks and the colour count is 0. The rows already in the `cases` array pin that count, but not what a writer does with it. If the masks 0xF800, 0x07E0 and 0x001F were treated as colours, the indices 0, 1 and 2 would overwrite six bytes and the first mask would read 0x00010000. The new test expects success, an unchanged block and no palette. I infer that both routines go by `GetDibColorCount`; the declared rule gives no other sensible reading.

The opposite mistake is possible too, namely treating 3 as special without looking at the compression. I add the row `{8, BI_RGB, 3, 3, 52}` for that. Its offset of 52 happens to equal the offset with masks, but the count of 3 tells the two situations apart. A second row with one used colour at 1 bit gives an offset of 44.

For new blocks I add two small checks. The layout loop now also compares `GetDibColorCount` with the expected number of colours, which ties the header field to the helper for blocks that `CreateDib` itself makes. The default table test compares the 64 table bytes of a 4-bit block with the first 16 entries of the 8-bit table, including the reserved bytes, which a palette cannot show.

On the palette side, 1-bit and 8-bit blocks must give 2 and 256 entries. The more telling case is a table shortened to 3 colours with values of its own. The first colour is stored as blue 1, green 2, red 3 and reserved 99, and the entry must come out as red 3, green 2, blue 1 with `peFlags` equal to the argument 4. A reserved byte copied through would give 99 instead. Because the source block is taken as const, I also compare it with a snapshot afterwards.

Replacing the old loop in the index test must not weaken it. Every index from 0 to 255 is still checked at 8 bits, because `WithIndices` puts each of them into the expected bytes, and the upper half of the table is part of the same comparison. The test for a 24-bit block keeps its meaning when it uses `Snapshot`, since the old expression copied the same range. If the size of the block changed, the comparison would now fail as well.

Some cases I leave alone on purpose. I do not set `biClrUsed` to 0 on an 8-bit block and then rewrite its table, because the count would be 256 while the pixels would start at offset 40, so the table and the pixels would overlap. I also keep to depths of 1, 4 and 8 for blocks with tables. All new expectations rest on the declared rules and on values that are already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Packed DIB blocks: layout of new blocks, colour count and pixel offset rules, the index
-// form of the colour table, and palettes made from a table.
+// form of the colour table, and palettes made from a table. Tables are checked at 1, 4 and 8
+// bits, and with fewer colours than the depth allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,28 @@
 // Offsets into a block are counted from here in bytes; subtracting header pointers would count in
 // steps of 40.
 const BYTE* Bytes(const BITMAPINFOHEADER* dib) { return reinterpret_cast<const BYTE*>(dib); }
+
+// Every byte of the allocation, the spare room after the pixels included.
+std::vector<BYTE> Snapshot(const BITMAPINFOHEADER* dib) {
+    return std::vector<BYTE>(Bytes(dib), Bytes(dib) + GlobalSize(GlobalHandle(dib)));
+}
+
+// The snapshot as it has to look once its table holds the 16-bit indices 0 to count - 1.
+std::vector<BYTE> WithIndices(std::vector<BYTE> block, int count) {
+    for (int i = 0; i < count; ++i) {
+        const WORD index = static_cast<WORD>(i);
+        // Copying the two bytes avoids writing a WORD through a pointer to another type.
+        std::memcpy(block.data() + 40 + 2 * i, &index, 2);
+    }
+    return block;
+}
+
+std::vector<PALETTEENTRY> AllEntries(HPALETTE palette) {
+    // With a null buffer the call returns the number of entries.
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    return entries;
+}
 
 // The numbers belong together: sizeImage is rowBytes times height, bitsOffset is 40 plus 4 bytes
 // per colour used, and blockBytes is 40 + 1024 + sizeImage at each depth listed. For 4 bits and 9
@@ -47,6 +70,7 @@
         EXPECT_EQ(dib->biCompression, BI_RGB);
         EXPECT_EQ(dib->biSizeImage, c.sizeImage);
         EXPECT_EQ(dib->biClrUsed, c.coloursUsed);
+        EXPECT_EQ(GetDibColorCount(dib), static_cast<int>(c.coloursUsed));
         EXPECT_EQ(dib->biClrImportant, 0u);
         EXPECT_EQ(GetDibBits(dib) - Bytes(dib), static_cast<std::ptrdiff_t>(c.bitsOffset));
         // The block keeps room for a full 256-entry table even when the depth needs less, so the
@@ -72,6 +96,10 @@
         EXPECT_EQ(table[i].rgbBlue, kDefault[i % 16][2]) << i;
         EXPECT_EQ(table[i].rgbReserved, 0) << i;
     }
+    // The table of a 4-bit block is the first 16 entries of the 8-bit one.
+    BITMAPINFOHEADER* dib4 = CreateDib(4, 3, 2);
+    EXPECT_EQ(std::memcmp(Bytes(dib4) + 40, table, 64), 0);
+    FreeDib(dib4);
     FreeDib(dib8);
 
     BITMAPINFOHEADER* dib1 = CreateDib(1, 33, 10);  // two entries, both left zero
@@ -104,6 +132,8 @@
         {1, BI_RGB, 0, 2, 40},
         {24, BI_RGB, 0, 0, 40},
         {24, BI_RGB, 7, 7, 68},
+        {1, BI_RGB, 1, 1, 44},
+        {8, BI_RGB, 3, 3, 52},             // three colours: 3 is special for BI_BITFIELDS only
         {16, BI_BITFIELDS, 3, 0, 52},      // the three words are masks
         {32, BI_BITFIELDS, 7, 7, 52},      // masks, whatever biClrUsed says
         {32, BI_BITFIELDS, 0, 0, 52},
@@ -123,22 +153,36 @@
     EXPECT_EQ(GetDibBits(nullptr), nullptr);
 }
 
-// In index form the table is a list of 16-bit palette indices instead of 4-byte colours. 256 of
-// them take 512 bytes, half of the 1024, so the default colours in the second half must come
-// through untouched.
+// In index form the table is a list of 16-bit palette indices instead of 4-byte colours, so the
+// indices take half of it: 4 of 8 bytes at 1 bit, 32 of 64 at 4 bits and 512 of 1024 at 8 bits.
+// The second half, the header and the pixels must come through untouched.
 TEST(SetDibColorTable, WritesIndicesAndLeavesTheUpperHalf) {
-    BITMAPINFOHEADER* dib = CreateDib(8, 3, 2);
-    std::vector<BYTE> before(Bytes(dib) + 40, Bytes(dib) + 1064);
-    ASSERT_TRUE(SetDibColorTable(dib));
-    for (int i = 0; i < 256; ++i) {
-        WORD index = 0;
-        // Copying the two bytes avoids reading a WORD through a pointer to another type.
-        std::memcpy(&index, Bytes(dib) + 40 + 2 * i, 2);
-        EXPECT_EQ(index, i);
-    }
-    EXPECT_EQ(std::vector<BYTE>(Bytes(dib) + 40 + 512, Bytes(dib) + 1064),
-              std::vector<BYTE>(before.begin() + 512, before.end()));
-    FreeDib(dib);
+    for (const int bitsPerPixel : {1, 4, 8}) {
+        BITMAPINFOHEADER* dib = CreateDib(bitsPerPixel, 3, 2);
+        ASSERT_NE(dib, nullptr) << bitsPerPixel;
+        // Pixels that are not zero show any index written past the table.
+        std::memset(GetDibBits(dib), 0xA5, dib->biSizeImage);
+        const std::vector<BYTE> expected = WithIndices(Snapshot(dib), 1 << bitsPerPixel);
+        EXPECT_TRUE(SetDibColorTable(dib));
+        EXPECT_EQ(Snapshot(dib), expected) << bitsPerPixel;
+        FreeDib(dib);
+    }
+}
+
+// With biClrUsed below 256 the pixels follow the shorter table directly: 5 colours put them at
+// offset 60, and the indices end at 50. Writing all 256 would run through the pixels.
+TEST(SetDibColorTable, ShortTableGetsOnlyItsOwnIndices) {
+    for (const DWORD coloursUsed : {1u, 5u, 255u}) {
+        BITMAPINFOHEADER* dib = CreateDib(8, 3, 2);
+        ASSERT_NE(dib, nullptr) << coloursUsed;
+        dib->biClrUsed = coloursUsed;
+        std::memset(GetDibBits(dib), 0xA5, dib->biSizeImage);
+        const std::vector<BYTE> expected =
+            WithIndices(Snapshot(dib), static_cast<int>(coloursUsed));
+        EXPECT_TRUE(SetDibColorTable(dib));
+        EXPECT_EQ(Snapshot(dib), expected) << coloursUsed;
+        FreeDib(dib);
+    }
 }
 
 // A null block is a failure, but a block without colours is a success with nothing to do. The
@@ -146,9 +190,9 @@
 TEST(SetDibColorTable, NullAndTablelessBlocks) {
     EXPECT_FALSE(SetDibColorTable(nullptr));
     BITMAPINFOHEADER* dib = CreateDib(24, 2, 2);
-    std::vector<BYTE> before(Bytes(dib), Bytes(dib) + GlobalSize(GlobalHandle(dib)));
+    const std::vector<BYTE> before = Snapshot(dib);
     EXPECT_TRUE(SetDibColorTable(dib));
-    EXPECT_EQ(std::vector<BYTE>(Bytes(dib), Bytes(dib) + before.size()), before);
+    EXPECT_EQ(Snapshot(dib), before);
     FreeDib(dib);
 }
 
@@ -164,6 +208,26 @@
     EXPECT_TRUE(SetDibColorTable(dib));
     const BYTE expected[8] = {0, 0, 1, 0, 2, 0, 3, 0};
     EXPECT_EQ(std::memcmp(Bytes(dib) + 40, expected, 8), 0);
+    GlobalFree(block);
+}
+
+// Under BI_BITFIELDS a biClrUsed of 3 stands for the channel masks. They are not colours, so no
+// index may overwrite them and no palette comes out of them.
+TEST(SetDibColorTable, MasksAreNotColours) {
+    // Header, three masks and one row of two 16-bit pixels.
+    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 56);
+    auto* dib = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    ASSERT_NE(dib, nullptr);
+    dib->biSize = 40;
+    dib->biBitCount = 16;
+    dib->biCompression = BI_BITFIELDS;
+    dib->biClrUsed = 3;
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(dib + 1, masks, sizeof(masks));
+    const std::vector<BYTE> before = Snapshot(dib);
+    EXPECT_TRUE(SetDibColorTable(dib));
+    EXPECT_EQ(Snapshot(dib), before);
+    EXPECT_EQ(CreateDibPalette(dib, 0), nullptr);
     GlobalFree(block);
 }
 
@@ -192,10 +256,43 @@
     DeleteObject(flagged);
     FreeDib(dib);
 
+    for (const int bitsPerPixel : {1, 8}) {
+        BITMAPINFOHEADER* other = CreateDib(bitsPerPixel, 3, 2);
+        HPALETTE whole = CreateDibPalette(other, 0);
+        ASSERT_NE(whole, nullptr) << bitsPerPixel;
+        EXPECT_EQ(AllEntries(whole).size(), std::size_t{1} << bitsPerPixel);
+        DeleteObject(whole);
+        FreeDib(other);
+    }
+
     BITMAPINFOHEADER* trueColour = CreateDib(24, 1, 1);
     // A 24-bit block has no colours to build from, so there is no palette.
     EXPECT_EQ(CreateDibPalette(trueColour, 0), nullptr);
     FreeDib(trueColour);
 }
 
+// Three colours in use give three entries, although the depth allows 256. The reserved byte of a
+// table entry must not reach peFlags, and the block is only read.
+TEST(CreateDibPalette, ShortTableWithItsOwnColours) {
+    BITMAPINFOHEADER* dib = CreateDib(8, 3, 2);
+    ASSERT_NE(dib, nullptr);
+    dib->biClrUsed = 3;
+    const RGBQUAD colours[3] = {{1, 2, 3, 99}, {40, 50, 60, 0}, {255, 0, 7, 255}};  // blue first
+    std::memcpy(dib + 1, colours, sizeof(colours));
+    const std::vector<BYTE> before = Snapshot(dib);
+    HPALETTE palette = CreateDibPalette(dib, 4);
+    ASSERT_NE(palette, nullptr);
+    const std::vector<PALETTEENTRY> entries = AllEntries(palette);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].peRed, colours[i].rgbRed) << i;
+        EXPECT_EQ(entries[i].peGreen, colours[i].rgbGreen) << i;
+        EXPECT_EQ(entries[i].peBlue, colours[i].rgbBlue) << i;
+        EXPECT_EQ(entries[i].peFlags, 4) << i;
+    }
+    EXPECT_EQ(Snapshot(dib), before);
+    DeleteObject(palette);
+    FreeDib(dib);
+}
+
 }  // namespace
